The helpers that edit test data mishandle lists. A "derived", "tornCounter" or "remove" path that names a list element, such as "usage/0", throws instead of dropping the element. A "prepend" on a list that the data leaves out throws as well. Sealing records adds null "applications" or "files" members to images that have none, so the image no longer matches its source. Rows should be able to name list elements, with several paths of one step all counted before any element goes. A missing list should count as empty, and sealing should change record MACs only.

Three helpers drop values by path: `withoutDerived`, `changed` for its "remove" names, and `sameTorn` for the "tornCounter". All of them do it the same way. They build a `json_pointer` from the slash path, ask `contains`, and then call `erase(at.back())` on the value at the parent pointer. `at.back()` is a string, so this is the erase-by-key overload, and nlohmann's erase-by-key works only on objects.

For a path such as "usage/0/raw" the parent is the object at "usage/0", and everything works. For "usage/0" the parent is the list itself. `contains` says yes, because it resolves list indices, and then `erase("0")` on an array throws a `type_error`. So the guard accepts exactly the path that the next statement cannot handle.

Take a row with "derived" set to ["usage/0"] and data {"usage":[{"a":1},{"a":2}]}. Today `withoutDerived` throws on that input. It should give {"usage":[{"a":2}]}. The same path in "remove" makes `changed` throw, and in "tornCounter" it makes `sameTorn` throw.

The obvious small fix is to check whether the parent is an array and erase by number there. I do not want that, because the paths are handled one after another and each erased element moves the ones behind it. With the list [a, b, c] and the paths "log/0" and "log/1", the first erase leaves [b, c], and the second then takes c. The result would be [b], although the row plainly asks for [c]. That failure is worse than an exception, because it gives a wrong comparison without any sign of trouble.

Sorting the paths so that higher indices go first would also work, but it needs a numeric comparison of the last tokens and some care with nested lists. It is simpler not to erase at all. I copy the value recursively and leave out every member or element whose path is in a set. Each path is compared with the position in the value as it was passed in, so nothing shifts while the copy is made, and the order of the names in the row does not matter.

For the comparison I use the text form of the pointer. The names from the row still go through `json::json_pointer`, so a malformed path is rejected as it is now, and the text is in the same escaped form that the walk produces with `at / it.key()` and `at / i`. A path that matches nothing is simply never met, which keeps the present rule that absent paths are skipped. A path below another dropped path is never reached either, and a duplicate name has no effect.

For object members the outcome is what it is today. Dropping "usage/0/raw" from {"usage":[{"raw":"00","n":1}]} gives {"usage":[{"n":1}]} under the present lines and under the new ones. Scalars and null come back as they are. This matters because `withoutDerived` feeds equality checks in the acceptance tests, so the paths that rows use now have to keep their meaning.

`sameTorn` needs slightly more thought. It calls `withoutDerived` first and then resolves the counter in what is left. Once a derived path may name a list element, that order would make the counter path point at a shifted list. I therefore put the counter in the same list of paths as the derived names and drop them in one step. Two images that differ only by a counter of 7 against 8 still compare equal. The torn-write sweep uses this function to tell old, new and mixed card contents apart, so a counter taken from the wrong element would probably show up as a false "mixed".

In `changed` the steps stay in their order: prepend, remove, set. The "remove" paths address the list after new elements have gone in front, and the "set" paths address it after the removals. Within the remove step, all paths refer to the same state. I write this down in a comment, because it only becomes observable now that elements can be removed.

The prepend step has its own problem with lists. `out[json_pointer]` on an absent path creates a null there. `list.empty()` is true for null, so `fresh` becomes an empty object, which is what the comment promises for an empty list. Then `list.insert` throws, because insert does not accept null. With data {} and a prepend on "usageLog" with set {"amount":5}, the present lines throw. Turning the null into an empty array first gives {"usageLog":[{"amount":5}]}. A list that is present but null is treated the same way. Any other value that is not a list still throws, and rightly so, because that is an error in the row.

`sealed` mishandles an absent list in the opposite direction: it does not throw, but it leaves something behind. Its loops use the non-const `image["applications"]` and `app["files"]`, and that operator inserts a null member when the name is missing. An image {"applications":[{"aid":"000001"}]} comes back with "files": null in the application. Likewise, an image without applications gains "applications": null. Whether the card models accept such nulls still has to be checked, but an image should not gain members from a step that only writes MACs.

I therefore ask `contains` before each of those lists is opened, and I read the file number with `value`, which does not insert. A matching file without "records" is passed over instead of gaining a null. The work on each record stays the same: resize to "size", CMAC over the first "at" bytes, and the first four bytes of the tag copied to "at". With size 16 and at 12, the tag still lands in bytes 12 to 15. Only the nesting changes, because the loops now skip with `continue`.

None of the public signatures has to move. `withoutDerived` still takes its data by value, `changed` still returns a copy, and `sameTorn` still returns a bool. The new code sits in the unnamed namespace next to the other local helpers, and the only new header is `<set>`. `withoutDerived` becomes a single call, and the pointer-and-erase sequence no longer exists in three copies.

A test should pin down the list cases directly on small literals: one element dropped, the paths "log/0" and "log/1" on three elements leaving the third, and the same two paths in reverse order giving the same answer. It should also cover a prepend on absent data, and a torn comparison where a derived list element stands in front of the element that holds the counter. For sealing, `scenario()` on a row with "sealRecords" and an application without files should return that application unchanged. An ordinary member path such as "usage/0/raw" belongs there too, so that its present result stays fixed.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -186,21 +187,30 @@
             if (e["no"] == seal["entry"])
                 key = fromHex(e["key"].get<std::string>());
     const size_t at = seal["at"].get<size_t>();
-    for (json& app : image["applications"])
-        for (json& file : app["files"])
-            if (file["no"] == seal["file"])
-                for (json& r : file["records"]) {
-                    Bytes record = fromHex(r.get<std::string>());
-                    // Each record is padded with zeros or cut to "size" bytes first. For size 16
-                    // and at 12, the CMAC covers bytes 0..11 and its first four bytes go into
-                    // bytes 12..15.
-                    record.resize(seal["size"].get<size_t>(), 0);
-                    const Bytes mac = aesCmac(key, Bytes(record.begin(), record.begin() + static_cast<long>(at)));
-                    std::copy(mac.begin(), mac.begin() + 4, record.begin() + static_cast<long>(at));
-                    // The record is written back as upper-case hex without separators, whatever
-                    // form it had before.
-                    r = toHex(record);
-                }
+    // operator[] would insert a null for a missing name, so each list is looked up first: an image
+    // without applications, or an application without files, comes back as it was.
+    if (!image.contains("applications"))
+        return image;
+    for (json& app : image["applications"]) {
+        if (!app.contains("files"))
+            continue;
+        for (json& file : app["files"]) {
+            if (!file.contains("records") || file.value("no", json()) != seal["file"])
+                continue;
+            for (json& r : file["records"]) {
+                Bytes record = fromHex(r.get<std::string>());
+                // Each record is padded with zeros or cut to "size" bytes first. For size 16 and
+                // at 12, the CMAC covers bytes 0..11 and its first four bytes go into bytes
+                // 12..15.
+                record.resize(seal["size"].get<size_t>(), 0);
+                const Bytes mac = aesCmac(key, Bytes(record.begin(), record.begin() + static_cast<long>(at)));
+                std::copy(mac.begin(), mac.begin() + 4, record.begin() + static_cast<long>(at));
+                // The record is written back as upper-case hex without separators, whatever form
+                // it had before.
+                r = toHex(record);
+            }
+        }
+    }
     return image;
 }
 
@@ -211,6 +221,44 @@
     // A file that cannot be opened gives an empty text.
     text << in.rdbuf();
     return text.str();
+}
+
+// A copy of the value, which stands at the pointer "at", without the members and list elements
+// whose pointers are in the set.
+json copyWithout(const json& value, const std::set<std::string>& dropped, const json::json_pointer& at)
+{
+    if (value.is_object()) {
+        json out = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const json::json_pointer below = at / it.key();
+            if (!dropped.count(below.to_string()))
+                out[it.key()] = copyWithout(it.value(), dropped, below);
+        }
+        return out;
+    }
+    if (value.is_array()) {
+        json out = json::array();
+        for (size_t i = 0; i < value.size(); ++i) {
+            // The index is the one in the source, so a dropped element does not move the others.
+            const json::json_pointer below = at / i;
+            if (!dropped.count(below.to_string()))
+                out.push_back(copyWithout(value[i], dropped, below));
+        }
+        return out;
+    }
+    return value;
+}
+
+// The data without the values at the slash paths, such as "usage/0/raw" for a member or "usage/0"
+// for a list element. All paths address the data as given: "log/0" and "log/1" drop the first two
+// elements, in whichever order they are named. Absent paths are skipped.
+json withoutPaths(const json& data, const json& paths)
+{
+    std::set<std::string> dropped;
+    // Going through json_pointer gives the names the same escaped form as the walk's pointers.
+    for (const json& path : paths)
+        dropped.insert(json::json_pointer("/" + path.get<std::string>()).to_string());
+    return copyWithout(data, dropped, json::json_pointer());
 }
 
 } // namespace
@@ -254,14 +302,8 @@
 
 json withoutDerived(const json& row, json data)
 {
-    for (const json& key : row.value("derived", json::array())) {
-        // Each derived name is a slash path from the root, such as "usage/0/raw". Paths that are
-        // absent are skipped, and the last token is erased from its parent.
-        const json::json_pointer at("/" + key.get<std::string>());
-        if (data.contains(at))
-            data[at.parent_pointer()].erase(at.back());
-    }
-    return data;
+    // Each derived name is a slash path from the root, to a member or to a list element.
+    return withoutPaths(data, row.value("derived", json::array()));
 }
 
 json changed(const json& data, const json& change)
@@ -271,6 +313,10 @@
     // elements have gone in front: with "prepend", "usageLog/0" is the new copy.
     for (const json& p : change.value("prepend", json::array())) {
         json& list = out[json::json_pointer("/" + p["list"].get<std::string>())];
+        // A list that the data leaves out is a null here, which takes no insert. It counts as an
+        // empty list.
+        if (list.is_null())
+            list = json::array();
         // The template is a copy of the current first element, or an empty object for an empty
         // list. With [{a:1,b:2}] and set {b:5}, the result is [{a:1,b:5},{a:1,b:2}].
         json fresh = list.empty() ? json::object() : list[0];
@@ -278,11 +324,9 @@
             fresh[it.key()] = it.value();
         list.insert(list.begin(), fresh);
     }
-    for (const json& key : change.value("remove", json::array())) {
-        const json::json_pointer at("/" + key.get<std::string>());
-        if (out.contains(at))
-            out[at.parent_pointer()].erase(at.back());
-    }
+    // The remove paths all address the lists as the prepends left them. The set paths address them
+    // after every removal.
+    out = withoutPaths(out, change.value("remove", json::array()));
     const json set = change.value("set", json::object());
     for (auto it = set.begin(); it != set.end(); ++it)
         out[json::json_pointer("/" + it.key())] = it.value();
@@ -291,16 +335,13 @@
 
 bool sameTorn(const json& row, const json& a, const json& b)
 {
-    json pa = withoutDerived(row, a), pb = withoutDerived(row, b);
     // The counter is removed from both sides, so images that differ only by a counter of 7 against
-    // 8 still compare equal.
-    if (row.contains("tornCounter")) {
-        const json::json_pointer at("/" + row["tornCounter"].get<std::string>());
-        for (json* p : {&pa, &pb})
-            if (p->contains(at))
-                (*p)[at.parent_pointer()].erase(at.back());
-    }
-    return pa == pb;
+    // 8 still compare equal. It goes in one step with the derived values, so its path keeps its
+    // meaning when a derived path drops an element of the same list.
+    json aside = row.value("derived", json::array());
+    if (row.contains("tornCounter"))
+        aside.push_back(row["tornCounter"]);
+    return withoutPaths(a, aside) == withoutPaths(b, aside);
 }
 
 json withKeyNames(const json& row, const json& image)
